Writing a PubSub configuration sends the whole content to the server in one Write call, whatever byte string limit the session has. Reading already keeps to that limit. A configuration above the limit can therefore be read but probably not written, and since the file is erased first, putting the old content back fails the same way. Writing and restoring should keep each Write within the limits that reading uses, so larger content goes out in several calls. Content within those limits, empty content included, should still take one Write. A failure at any point should be reported as a failed write.

The two directions treat the session's limit differently today. The read side takes session.effectiveMaxByteStringLength(), caps it at 1 MiB, falls back to 65536 when the result is not positive, and asks for at most that many bytes per call. The write side copies the content into one UaByteString and hands it to file.write in a single call. It never looks at the limit.

That asymmetry is the cause of the problem. UaFileObject::write performs one Write of exactly the bytes it receives, so it does not split anything for its caller. A byte string above the server's limit is then probably refused, either when the request is encoded or when the server decodes it. Any splitting has to happen in this code.

The failure is costly because of where it occurs. replaceFile opens the file with OpenMode_EraseExisting, so the server's configuration is already gone when the oversized Write is refused. writeContent then calls replaceFile again with previous, the content it read beforehand. That backup may have arrived in many chunks, yet it goes back in one Write. If it is above the limit too, the restore probably fails for the same reason and the server is left with an empty file.

An example makes this concrete. With a session limit of 8192 and content of 20000 bytes, the present code issues one Write of 20000 bytes, more than twice the limit. With chunks it issues three Writes of 8192, 8192 and 3616 bytes. Content of 5000 bytes under the same limit is one Write of 5000 bytes in both cases.

I want one rule for the chunk size, so I move the calculation out of readFile into chunkLength, which both directions call. Its results stay as they are: a limit of 4 MiB gives 1048576, one of 8192 stays 8192, and 0 gives 65536. The fallback matters for writing as well, because a chunk of 0 would keep the write loop from advancing through content that is not empty.

I could raise an error up front when the content exceeds the limit, before anything is erased. That would protect the old configuration, but it would also make such a configuration permanently unwritable, although the file methods support consecutive Writes on one open handle. Each Write continues at the file position where the previous one ended, so sending the chunks in order produces the same file as one large Write.

The write loop has two ways to fail: a refused Write, and a chunk that could not be copied. The read loop also has two, a failed Read and content above MaxContentLength, and each currently sets failedStep and closes the file for itself. Rather than repeat that pattern on the write side, I let readChunks and writeChunks work on a file that is already open and return only a status. readFile and replaceFile keep the Open, the Close and the failed step, so each of those is handled once per direction.

For reading, this must not change any outcome. A failed Read or an excess over MaxContentLength still gives StepRead with the same status, and the file is still closed afterwards with the result of that Close dropped. The caller's value is still assigned only after the last chunk has arrived. The only difference is that the assignment now comes just before the Close instead of just after it, which does not affect the result.

Empty content needs care. Today it still causes one Write, and a plain loop over the remaining bytes would make none. I therefore use a do loop, whose first pass always runs. With length 0 it sends one empty byte string and stops. With null content, whose length is -1, std::min picks -1, the UaByteString constructor yields a null value again, and the loop also ends after one call.

Each chunk is a fresh UaByteString made from a slice of the content, which allocates memory. If that allocation fails, the object probably ends up shorter than requested, and writing it would leave a gap in the middle of the file while every call reports success. Comparing data.length() with the requested length catches this, and OpcUa_BadOutOfMemory then travels the same path as a refused Write, so it is reported as StepWrite.

Splitting adds a new intermediate state: the file may hold the first chunks of the new content when a later Write fails. The existing condition in writeContent already covers this, because it tries the restore after any failure other than StepOpen. The restore opens the file with OpenMode_EraseExisting again, so those chunks are removed before the old content goes in. The logic stays, and only the comment there needs to say what the file may contain.

Some content that goes out in one call today will take several. With a limit of 4 MiB, 3000000 bytes are one Write now and become three, of 1048576, 1048576 and 902848 bytes. I accept that, because the 1 MiB cap is already the rule for reading and a second cap would need its own justification. ServiceSettings::CallTimeout is a per-call value, so each chunk gets the full time-out and a slow transfer has more time in total. The calls block, as the header already warns, so they stay on a worker thread.

Nothing changes in how the result is used. The configuration data code simply returns what writeContent gives it, and status, failedStep, restoreTried and restoreStatus keep their meaning. The comments do need attention: the one on replaceFile promises one Write, and the introduction at the top mentions chunks for reading only. Both would be wrong afterwards.

A test should use a server or stand-in that records the length of each Write. With a limit of 8192, it should pin 8192 bytes as one call, 8193 bytes as calls of 8192 and 1, and empty content as one call of length 0. The joined chunks must equal the input. A second case should refuse the second Write and expect StepWrite, restoreTried set, and the old content back in the file, also when that content is itself longer than 8192 bytes. Reading should be covered with a limit of 0, which must still request 65536 bytes.

@@ -1,10 +1,11 @@
 /*
  * Moves a PubSub configuration between memory and a file object on an OPC UA server, through
  * blocking calls on a session. Reading first probes the node's BrowseName, to tell a server
- * without the object from other failures, then collects the file in chunks. Writing skips the
- * probe: it reads the old content, replaces it and, if that fails once the file is open, writes
- * the old content back. The helpers set their failed step only along with a status that is not
- * good, so the two must be read together.
+ * without the object from other failures, then collects the file. Writing skips the probe: it
+ * reads the old content, replaces it and, if that fails once the file is open, writes the old
+ * content back. Both directions move the bytes in chunks that respect the session's limit. The
+ * helpers set their failed step only along with a status that is not good, so the two must be
+ * read together.
  */
 #include "pubsubconfigtransfer.h"
 
@@ -28,6 +29,21 @@
     UaGuid guid;
     guid.parseText(UaString("{22EF47E2-55FD-4FA1-9D09-3FA64DDD791A}"));
     return UaNodeId(guid, 1);
+}
+
+// Upper bound of the bytes in one Read or Write call, and their number when the session has no limit.
+const OpcUa_UInt32 MaxChunkLength = 1024 * 1024;
+const OpcUa_Int32 DefaultChunkLength = 65536;
+
+// The bytes that one Read or Write call may carry. The session's limit is capped at
+// MaxChunkLength: a limit of 4 MiB gives 1048576, one of 8192 stays 8192.
+OpcUa_Int32 chunkLength(const UaSession& session)
+{
+    const OpcUa_Int32 chunk
+        = OpcUa_Int32(std::min<OpcUa_UInt32>(session.effectiveMaxByteStringLength(), MaxChunkLength));
+    // With a limit of 0 a read would ask for no bytes and could take the empty answer for the end
+    // of the file, and a write would never advance.
+    return chunk > 0 ? chunk : DefaultChunkLength;
 }
 
 // Folds two levels of result into one status: that of the Read call and, if it is good, that of
@@ -47,6 +63,53 @@
     return status;
 }
 
+// Reads the open file to its end, with at most 'chunk' bytes per call and MaxContentLength bytes in
+// all. The file stays open; closing it is up to the caller.
+UaStatus readChunks(UaFileObject& file, ServiceSettings& settings, OpcUa_Int32 chunk, UaByteString& out)
+{
+    std::string content;
+    for (;;) {
+        UaByteString data;
+        const UaStatus status = file.read(settings, chunk, data);
+        if (status.isNotGood())
+            return status;
+        // An empty file ends here on the first pass and yields empty content with a good status.
+        if (data.length() <= 0)
+            break;
+        // Checked before appending and summed in 64 bits, so the sum cannot overflow. A total of
+        // exactly 67108864 bytes passes, one byte more is refused.
+        if (OpcUa_Int64(content.size()) + data.length() > QzenPubSubTransfer::MaxContentLength)
+            return OpcUa_BadEncodingLimitsExceeded;
+        content.append(reinterpret_cast<const char*>(data.data()), size_t(data.length()));
+    }
+    // Assigned only after the whole file has arrived, so a failed read leaves the caller's value
+    // untouched.
+    out = UaByteString(OpcUa_Int32(content.size()), reinterpret_cast<const OpcUa_Byte*>(content.data()));
+    return OpcUa_Good;
+}
+
+// Writes the content to the open file in order, with at most 'chunk' bytes per call. The file stays
+// open, and after a failure it may hold the first chunks.
+UaStatus writeChunks(UaFileObject& file, ServiceSettings& settings, OpcUa_Int32 chunk, const UaByteString& content)
+{
+    const OpcUa_Int32 total = content.length();
+    OpcUa_Int32 offset = 0;
+    // The first pass always runs, so empty content (length 0) and null content (length -1) still
+    // reach the server in one Write.
+    do {
+        const OpcUa_Int32 length = std::min(chunk, total - offset);
+        UaByteString data(length, content.data() + offset);
+        // A chunk that could not be allocated would leave a gap in the file without any error.
+        if (data.length() != length)
+            return OpcUa_BadOutOfMemory;
+        const UaStatus status = file.write(settings, data);
+        if (status.isNotGood())
+            return status;
+        offset += length;
+    } while (offset < total);
+    return OpcUa_Good;
+}
+
 // Opens the file for reading and reads it to its end (bounded by MaxContentLength).
 UaStatus readFile(UaSession& session, ServiceSettings& settings, const UaNodeId& node, UaByteString& out,
     QzenPubSubTransferResult::Step& failedStep)
@@ -57,43 +120,16 @@
         failedStep = QzenPubSubTransferResult::StepOpen;
         return status;
     }
-    // The session's limit is capped at 1 MiB: a limit of 4 MiB gives 1048576, one of 8192 stays
-    // 8192.
-    OpcUa_Int32 chunk = OpcUa_Int32(std::min<OpcUa_UInt32>(session.effectiveMaxByteStringLength(), 1024 * 1024));
-    // With a limit of 0 the loop would ask for no bytes and could take the empty answer for the
-    // end of the file.
-    if (chunk <= 0)
-        chunk = 65536;
-    std::string content;
-    for (;;) {
-        UaByteString data;
-        status = file.read(settings, chunk, data);
-        if (status.isNotGood()) {
-            failedStep = QzenPubSubTransferResult::StepRead;
-            // The result of this Close is dropped so that the caller sees why the read failed.
-            file.close(settings);
-            return status;
-        }
-        // An empty file ends here on the first pass and yields empty content with a good status.
-        if (data.length() <= 0)
-            break;
-        // Checked before appending and summed in 64 bits, so the sum cannot overflow. A total of
-        // exactly 67108864 bytes passes, one byte more is refused.
-        if (OpcUa_Int64(content.size()) + data.length() > QzenPubSubTransfer::MaxContentLength) {
-            failedStep = QzenPubSubTransferResult::StepRead;
-            file.close(settings);
-            return OpcUa_BadEncodingLimitsExceeded;
-        }
-        content.append(reinterpret_cast<const char*>(data.data()), size_t(data.length()));
-    }
+    status = readChunks(file, settings, chunkLength(session), out);
+    if (status.isNotGood())
+        failedStep = QzenPubSubTransferResult::StepRead;
+    // The result of this Close is dropped so that the caller sees how the read itself ended.
     file.close(settings);
-    // Assigned only after the whole file has arrived, so a failed read leaves the caller's value
-    // untouched.
-    out = UaByteString(OpcUa_Int32(content.size()), reinterpret_cast<const OpcUa_Byte*>(content.data()));
-    return OpcUa_Good;
-}
-
-// Replaces the file's content: Open erases it, one Write, then Close; a refused Close is a failure.
+    return status;
+}
+
+// Replaces the file's content: Open erases it, the new content follows in chunks, then Close; a
+// refused Close is a failure.
 UaStatus replaceFile(UaSession& session, ServiceSettings& settings, const UaNodeId& node, const UaByteString& content,
     QzenPubSubTransferResult::Step& failedStep)
 {
@@ -103,8 +139,7 @@
         failedStep = QzenPubSubTransferResult::StepOpen;
         return status;
     }
-    UaByteString data(content);
-    status = file.write(settings, data);
+    status = writeChunks(file, settings, chunkLength(session), content);
     if (status.isNotGood()) {
         failedStep = QzenPubSubTransferResult::StepWrite;
         file.close(settings);
@@ -160,14 +195,16 @@
         return result;
     }
     result.status = replaceFile(session, settings, node, content, result.failedStep);
-    // A refused Open erased nothing; after a later failure the file may be empty or partial.
+    // A refused Open erased nothing; after a later failure the file may be empty or hold only the
+    // first chunks of the new content.
     if (result.status.isGood() || result.failedStep == QzenPubSubTransferResult::StepOpen)
         return result;
     QzenPubSubTransferResult::Step restoreStep = QzenPubSubTransferResult::StepNone;
     result.restoreTried = true;
     // The outcome of the restore has its own field, so status and failedStep keep the first
     // failure even if the restore succeeds: a refused Close followed by a good restore still
-    // reports StepClose.
+    // reports StepClose. The old content goes back in chunks as well, so its size does not have to
+    // fit into one Write.
     result.restoreStatus = replaceFile(session, settings, node, previous, restoreStep);
     return result;
 }
